The worker thread in the launcher waits on the launcher's four objects followed by a stop event, but that layout is written out again wherever the wait list is declared, filled or read. The same source also repeats the check for an empty handler in each of the three wakes that carry no message. Someone changing the list has to find and match every spot by hand. Please state the layout and that check once each. Behaviour must stay as it is: same handler calls, same thread results, same debug line, same return values from starting.

The wait list has a simple shape: the launcher's objects come first, at indices 0 to 3, and the stop event follows at index 4. The code never gives that shape a name. The array type with its LAUNCHER_WAIT_OBJECTS + 1 size is spelled out in the parameter of LauncherEventThread and again in StartLauncherEventThread. The start writes the stop handle to objects[LAUNCHER_WAIT_OBJECTS], and the loop recognises it by comparing the wait result with kernel::kWaitObject0 + LAUNCHER_WAIT_OBJECTS. In these places a count doubles as the index of the stop event, and a comment in the loop has to explain it.

The loop also depends on the order of its two tests. The first asks whether the result equals the stop index, and the second asks whether it is greater than or equal to that same index. If somebody swapped them, an ordinary stop would write the failure line and return 1. Nothing is wrong today, but the second condition says something different from what it means, which is that the result lies past the end of the list.

I give the stop event its own index, WAIT_STOP, defined as LAUNCHER_WAIT_OBJECTS, and derive a WaitList alias from it with WAIT_STOP + 1 entries. A small function, MakeWaitList, takes the stop handle, copies Launcher().Objects.WaitObjects to the front and puts the stop handle at WAIT_STOP. All three sit next to each other above HandleWake, so the layout can be read in one spot. WAIT_STOP would also fit in the LauncherWaitObject enumeration, but that lives in a header, and the stop event is a private matter of this thread. Other code that uses the launcher's objects has no reason to know about it.

In LauncherEventThread I subtract kWaitObject0 as soon as the wait returns, so the loop works with one list index instead of a raw result. An index equal to WAIT_STOP ends the thread with 0, and an index greater than WAIT_STOP is a failed wait. The two conditions no longer overlap, so their order stops mattering. The subtraction is unsigned and kWaitObject0 is 0, so no value changes.

Two results show this. When the stop event is signalled, WaitForAny returns 4: today that equals 0 + 4 and the thread returns 0, and afterwards the index 4 equals WAIT_STOP and the thread returns 0 as well. When the wait fails, it returns 0xFFFFFFFF: today that passes the greater-or-equal test, so the debug line is written and the thread returns 1. Afterwards 0xFFFFFFFF is greater than 4 and leads to the same line and the same 1. An abandoned-mutex result such as 0x80 also stays on the failure path.

In HandleWake, the frame, save and card cases each test a function pointer and then call it, and they differ only in which member they use. I move the test into CallIfSet, which takes a plain void (*)(), and each case shrinks to one line. A result of 1 still reaches OnSysSave, or does nothing if that handler is empty. The WAIT_BT_QUEUE case stays as it is, because its handler takes a message and its read has to run even without a handler, as the comment there says. Forcing it into the same helper would hide that rule.

In StartLauncherEventThread the list is still built after the stop event has been created and checked, and before the kernel::Thread object is made. The launcher's handles are therefore read at the same point as now, and the thread still receives its own copy of the list. The handler snapshot below it is untouched. The only new dependency is the algorithm header for std::ranges::copy, which fits the C++20 features already in use, such as std::stop_token.

No signature that other code uses changes, and the launcher's calls to set the handlers, start the thread and stop it keep working as written. The existing tests already expect 1 from the first start and 0 from a second one, so they should hold without changes. What deserves pinning down is that each of the four objects reaches its own handler, that an empty handler is harmless, and that a normal stop writes no failure line. I still have to check how much of that is covered already.

@@ -7,6 +7,7 @@
  */
 #include "corvane/launcher_event_thread.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -34,17 +35,28 @@
   return worker;
 }
 
+// What the thread waits on: the launcher's objects at their LauncherWaitObject indices, then the
+// stop event.
+constexpr std::size_t WAIT_STOP = LAUNCHER_WAIT_OBJECTS;
+using WaitList = std::array<kernel::Handle, WAIT_STOP + 1>;
+
+WaitList MakeWaitList(kernel::Handle stop) {
+  WaitList objects{};
+  std::ranges::copy(Launcher().Objects.WaitObjects, objects.begin());
+  objects[WAIT_STOP] = stop;
+  return objects;
+}
+
+// A handler left empty does nothing.
+void CallIfSet(void (*handler)()) {
+  if (handler) handler();
+}
+
 void HandleWake(const LauncherEventHandlers& handlers, std::size_t object) {
   switch (object) {
-    case WAIT_MCU_FRAME:
-      if (handlers.OnMcuFrame) handlers.OnMcuFrame();
-      break;
-    case WAIT_SYS_SAVE:
-      if (handlers.OnSysSave) handlers.OnSysSave();
-      break;
-    case WAIT_CARD_REMOVED:
-      if (handlers.OnCardRemoved) handlers.OnCardRemoved();
-      break;
+    case WAIT_MCU_FRAME: CallIfSet(handlers.OnMcuFrame); break;
+    case WAIT_SYS_SAVE: CallIfSet(handlers.OnSysSave); break;
+    case WAIT_CARD_REMOVED: CallIfSet(handlers.OnCardRemoved); break;
     case WAIT_BT_QUEUE: {
       LauncherCommand message;
       // The read stands left of the && so that it runs without a handler too.
@@ -56,17 +68,16 @@
 }
 
 // A failed wait fails again at once on the same objects: the thread ends instead of spinning.
-std::uint32_t LauncherEventThread(LauncherEventHandlers handlers, std::array<kernel::Handle, LAUNCHER_WAIT_OBJECTS + 1> objects) {
+std::uint32_t LauncherEventThread(LauncherEventHandlers handlers, WaitList objects) {
   for (;;) {
-    const std::uint32_t result = kernel::WaitForAny(objects, kernel::kInfinite);
-    // Indices 0 to 3 are the launcher's objects and 4 is the stop event; a result above that is no
-    // object and counts as a failed wait.
-    if (result == kernel::kWaitObject0 + LAUNCHER_WAIT_OBJECTS) return 0;
-    if (result >= kernel::kWaitObject0 + LAUNCHER_WAIT_OBJECTS) {
+    const std::uint32_t object = kernel::WaitForAny(objects, kernel::kInfinite) - kernel::kWaitObject0;
+    if (object == WAIT_STOP) return 0;
+    // An index past the end of the list is no object and counts as a failed wait.
+    if (object > WAIT_STOP) {
       DebugOut(u"[Corvane] LauncherEventThread--WaitForMultipleObjects fail!!!\r\n");
       return 1;
     }
-    HandleWake(handlers, result - kernel::kWaitObject0);
+    HandleWake(handlers, object);
   }
 }
 
@@ -84,10 +95,7 @@
   if (worker.thread) return 0;
   worker.stop = kernel::CreateEvent(u"", kernel::ResetMode::Manual, false);
   if (worker.stop == kernel::kNoHandle) return 0;
-  std::array<kernel::Handle, LAUNCHER_WAIT_OBJECTS + 1> objects{};
-  const LauncherObjects& launcher = Launcher().Objects;
-  for (std::size_t i = 0; i < LAUNCHER_WAIT_OBJECTS; ++i) objects[i] = launcher.WaitObjects[i];
-  objects[LAUNCHER_WAIT_OBJECTS] = worker.stop;
+  const WaitList objects = MakeWaitList(worker.stop);
   auto thread = std::make_unique<kernel::Thread>();
   // Copied under the lock: handlers set later take effect only at the next start.
   const LauncherEventHandlers handlers = worker.handlers;
